The choice between the GPU and the software scene graph misjudges some machines. A GPU is noticed only through DRM or NVIDIA device nodes, so under WSL, or on boards with an Adreno, Mali or PowerVR vendor kernel driver and no such node, Qt Quick falls back to software without asking OpenGL. In the other direction, the CPU rasterizers OpenSWR, SwiftShader and the Direct3D basic render driver pass for a GPU, which brings back the costly full repaints. Please recognise these GPU devices and these rasterizers. Results for renderer names that are already judged correctly must stay the same.

The choice rests on two questions. The first is whether the machine has a GPU device at all, which `hasGpuDevice()` answers by listing nodes under `/dev`. The second is whether the name in GL_RENDERER belongs to a CPU rasterizer, which `decide()` answers by substring. Both answers come from a short fixed set of names, and both sets are too narrow.

`hasGpuDevice()` accepts `renderD*` and `card*` in `/dev/dri`, and `nvidia[0-9]*` in `/dev`. The comment above it says that without one of these Mesa can only rasterize on the CPU. That is not true under WSL, where Mesa can reach the host's GPU through `/dev/dxg`. It also overlooks vendor kernel drivers, whose nodes are `kgsl-3d0`, `mali0` and `pvrsrvkm`. Such a system may have no `/dev/dri` at all.

The consequence is a silent wrong answer. Take a WSL system whose only GPU node is `/dev/dxg`. Under the present lines `hasGpuDevice()` returns false, `probeRenderer()` returns an empty name before it creates a context, and `decide()` turns the empty name into `Backend::Software`. With the wider set the same system gets past the check, a context is created, and the real renderer name decides.

Opening that check makes the second weakness matter more. A node such as `/dev/dxg` shows that a path to a GPU exists, not that a GPU is behind it. The driver there can report "D3D12 (Microsoft Basic Render Driver)", which is Direct3D's rasterizer on the CPU. `decide()` lowercases that name, finds none of its four substrings in it, and returns `Backend::Default`. If I widened only the device check, some of these systems would move from the software scene graph to full repaints on the CPU, so both sets have to grow together.

Two more rasterizers slip through today, even where a DRM or NVIDIA node already lets the probe run. OpenSWR reports a name like "SWR (LLVM 12.0.0, 256 bits)". It contains neither "swrast" nor "llvmpipe", so the present result is `Backend::Default`, and it becomes `Backend::Software`. SwiftShader is the same kind of case: its name appears inside a longer string when it sits below another layer, so a substring match suits it.

I could simply lengthen the two expressions where they stand. The device check is already one negated `entryList` joined to another, though, and seven patterns in that form would be hard to read. Two constant arrays in the anonymous namespace, each walked with `std::any_of`, keep one driver per line with room to say what it is. The next driver is then a one-line addition, and the class interface does not change.

Another route would be to drop the device check and always probe. That removes the need to know any node, but a machine without a GPU would then load a GL driver at startup merely to learn that it rasterizes on the CPU. I keep the check as a cheap early exit, and I note in `probeRenderer()` that a node only permits the probe. The price is that systems with one of the newly known nodes now pay for a context at startup, which is what a correct answer costs there.

The OpenSWR substring needs care. Matching a bare "llvm" would be tempting, but GPU drivers also mention LLVM as their shader compiler. A name such as "AMD Radeon (radeonsi, navi10, LLVM 15.0.7)" gives `Backend::Default` today and has to keep doing so. I therefore match "swr (" with its opening parenthesis, which the radeon name does not contain. The Direct3D entry is "basic render driver", long enough not to catch ordinary device names.

The failure paths keep their meaning. If a vendor driver is present but Qt cannot create a context on it, for example because the driver offers an API that this Qt build does not use, `context.create()` fails, the name is empty, and the result is the software scene graph as it is now. The user's own setting is still checked first in `decide()`, so the wider lists cannot override it. The empty name stays a separate test there, because an empty string contains none of the listed substrings and would otherwise count as a GPU.

The node lookup itself keeps `QDir::System`, because device nodes are not regular files. An exact name such as `dxg` works as a name filter just as a wildcard does, so all entries can go through the same call. For Mali I use `mali[0-9]*`, in the same form as the NVIDIA pattern, so that a number other than 0 also counts.

The tests belong on `decide()`, which is public and takes the name as an argument. They should pin `Backend::Software` for the OpenSWR, SwiftShader and basic render driver names, in mixed case, and for the empty name. They should also pin `Backend::Default` for a GPU name that mentions LLVM, and `Backend::UserChoice` for a rasterizer name when `userChose` is true. The device lookup reads the real `/dev` from an anonymous namespace, so it is better checked by hand on a WSL system than in a unit test.

@@ -2,6 +2,7 @@
  * Switches Qt Quick to its software scene graph when OpenGL is missing or is a CPU rasterizer.
  * apply() keeps an order: userChose() first, so a user's setting skips the probe; probeRenderer()
  * only when needed; decide() as the rule; then one log line from name().
+ * The drivers it knows stand in two lists: gpuNodes for the probe, cpuRasterizers for decide().
  */
 #include "SceneGraphChoice.h"
 
@@ -14,20 +15,58 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A device node a GPU driver draws through: DRM render nodes, or NVIDIA's own devices.
-// Without one, Mesa can only rasterize on the CPU.
+// A device node a GPU driver draws through: its directory and a wildcard for its name.
+struct GpuNode
+{
+    const char *directory;
+    const char *pattern;
+};
+
+constexpr GpuNode gpuNodes[] = {
+    {"/dev/dri", "renderD*"}, // DRM render nodes, the usual case
+    {"/dev/dri", "card*"},    // DRM drivers without a render node
+    {"/dev", "nvidia[0-9]*"}, // NVIDIA's own driver
+    {"/dev", "dxg"},          // WSL: the GPU of the Windows host
+    {"/dev", "kgsl-3d0"},     // vendor driver for Adreno
+    {"/dev", "mali[0-9]*"},   // vendor driver for Mali
+    {"/dev", "pvrsrvkm"},     // vendor driver for PowerVR
+};
+
+// Parts of GL_RENDERER, in lower case, that give away a rasterizer on the CPU. A bare "llvm" must
+// not be listed: GPU drivers name it too, as their shader compiler.
+constexpr const char *cpuRasterizers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    "swr (",               // OpenSWR, as in "SWR (LLVM 12.0.0, 256 bits)"
+    "swiftshader",         // often inside the name of a layer above it
+    "basic render driver", // Direct3D on the CPU, possible behind WSL's dxg node
+};
+
+// Whether any of gpuNodes is there. Without one, OpenGL is taken to be missing or on the CPU.
 bool hasGpuDevice()
 {
     // QDir::System is needed because device nodes are not regular files and a plain listing would
-    // not show them; either a DRM node or a node such as nvidia0 counts.
-    return !QDir(QStringLiteral("/dev/dri"))
-                .entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System)
-                .isEmpty() ||
-           !QDir(QStringLiteral("/dev"))
-                .entryList({QStringLiteral("nvidia[0-9]*")}, QDir::System)
-                .isEmpty();
+    // not show them.
+    return std::any_of(std::begin(gpuNodes), std::end(gpuNodes), [](const GpuNode &node) {
+        return !QDir(QString::fromLatin1(node.directory))
+                    .entryList({QString::fromLatin1(node.pattern)}, QDir::System)
+                    .isEmpty();
+    });
+}
+
+// The match ignores case.
+bool isCpuRasterizer(const QByteArray &renderer)
+{
+    const QByteArray lower = renderer.toLower();
+    return std::any_of(std::begin(cpuRasterizers), std::end(cpuRasterizers),
+                       [&lower](const char *part) { return lower.contains(part); });
 }
 
 } // namespace
@@ -43,17 +82,16 @@
 {
     if (userChose)
         return Backend::UserChoice;
-    const QByteArray lower = renderer.toLower();
-    // The match ignores case, and an empty name, from any failed step of the probe, is treated
-    // like a software rasterizer.
-    if (lower.isEmpty() || lower.contains("llvmpipe") || lower.contains("softpipe") ||
-        lower.contains("swrast") || lower.contains("software rasterizer"))
+    // An empty name, from any failed step of the probe, is treated like a software rasterizer.
+    if (renderer.isEmpty() || isCpuRasterizer(renderer))
         return Backend::Software;
     return Backend::Default;
 }
 
 QByteArray SceneGraphChoice::probeRenderer()
 {
+    // A node only permits the probe: the driver behind it may still rasterize on the CPU, which
+    // decide() tells from the name.
     if (!hasGpuDevice())
         return {};
     QOpenGLContext context;
